A settings file that an editor has saved with a UTF-8 byte-order mark is accepted as settings text, yet a section header directly behind the mark is not recognised. The values of that section read as defaults, and saving one of them appends a second section of the same name. We want that first section to be found, listed, changed in place and erased like any other, with the mark kept at the start of the file. Files that already gained such a second section must keep reading and writing the values they use today.

The check that decides whether a text can be a settings file already knows about the byte-order mark. `NotSettingsText` strips the three bytes EF BB BF from a line before it calls `SectionName` or `KeyValue`, so a marked file passes. `Find` and `ReadSections`, however, hand `lines_[i]` to `SectionName` as it stands. The fact that `NotSettingsText` has to strip the mark first suggests that `SectionName` does not cope with it, since it probably insists on a line that begins with a bracket. The file is therefore accepted, and then its first section is overlooked.

Take a file whose first line is the mark followed by `[Main]` and whose second line is `Setting=Web`. Under the present `Find`, line 0 is no header, so `loc.sectionLine` stays `npos`, and line 1 is skipped because no section is open. A read of `Setting` in `Main` yields the default. A write of `Setting` with the value `Print` takes the last branch of `WriteString`, which appends a blank line, `[Main]` and `Setting=Print`. The unattended run does read `Setting` from `Main` in a master file, so this is a key that matters to the program.

The mark has a meaning only at the very start of a file, so I recognise it only there. A small helper, `HeaderAt`, takes the lines and an index, drops the mark when the index is 0, and leaves the rest to `SectionName`. Teaching `SectionName` itself to skip a mark would be shorter, but it would apply to every line. A stray mark in the middle of a file would then begin to open sections, and keys that today count for the section above it would move to another one. That is a change nobody needs.

Stripping the mark when the text is loaded is the other obvious way. It would make the reading code simple, but the mark would then have to be remembered and put back by `Text`, which needs another member in the class. Without that, the first save would silently drop the mark from the user's file. Keeping it in `lines_.front()` means the text goes back to disk with the mark where it was, and no new state is needed.

The awkward case is a file that has already been through a save. In the example above it now holds a marked `[Main]` with `Web` and a later `[Main]` with `Print`, and the program uses `Print`. If the first header simply won from now on, the old `Web` would return and the saved value would be hidden. `Find` therefore lets the marked section yield: it remembers that section, keeps looking, and replaces the result when a later header has the same name. The lookup for such a file still returns `Print`, and writes still go to the later section.

For this, `Find` can no longer use `loc.sectionLine` alone to tell whether it is inside the wanted section. After the marked section ends, the location must survive while the lines of other sections are ignored. A separate `inside` flag covers that. When the first match is an ordinary header, the loop still breaks at the next header, so a file without a mark gets the same result as before.

With the example file as the editor saved it, the new `Find` returns `sectionLine` 0, `keyLine` 1 and `endLine` 2. The read gives `Web`, and writing `Print` replaces line 1 in place. A new key in that section is inserted at `endLine`, which is at least 1, so it can never land in front of the mark.

`EraseSection` needs two pieces of care. Erasing the first section would take the mark along with the header, so the header line is replaced by the mark alone and only the lines after it go. Also, when a later section stood in for the marked one, erasing just the later one would let the marked one reappear with its old values. The loop therefore runs once more if the lookup then lands on line 0 of a marked file. It cannot run on without end, because a line that holds only the mark is no header.

That leaves files whose only line is the mark, either because an editor saved an empty text or because the sole section was erased. `WriteString` would regard that line as content and put a blank line before the new header. I treat it as blank there, so the new header follows directly on the second line. `NotSettingsText` already sees nothing in such a line, and it only switches to the shared constant.

Tests should pin down a read, a write in place and the section list for a marked first header, each with the three bytes still in front. They should also cover a file with both a marked and a later `[Main]`, where the later value is read and where one erase makes the section disappear while the mark stays. One more case worth having is a mark in front of a header further down, which should still not open a section.

@@ -58,6 +58,21 @@
   if (close == std::string_view::npos) return false;
   name = Trim(line.substr(1, close - 1));
   return true;
+}
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether the file of these lines starts with the mark; it stays part of the first line.
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kByteOrderMark);
+}
+
+// SectionName of line i, which on the file's first line may stand behind the mark.
+bool HeaderAt(const std::vector<std::string>& lines, std::size_t i, std::string_view& name) {
+  std::string_view line = lines[i];
+  if (i == 0 && HasMark(lines)) line.remove_prefix(kByteOrderMark.size());
+  return SectionName(line, name);
 }
 
 // Splits "key=value"; false for comments and lines without "=".
@@ -84,7 +99,7 @@
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(start, end - start));
-    if (line.starts_with("\xef\xbb\xbf")) line = Trim(line.substr(3));
+    if (line.starts_with(kByteOrderMark)) line = Trim(line.substr(kByteOrderMark.size()));
     std::string_view name, key, value;
     if (SectionName(line, name) || KeyValue(line, key, value)) return nullptr;
     if (!line.empty() && line.front() != ';') content = true;
@@ -263,18 +278,22 @@
 }
 
 TIniFile::Location TIniFile::Find(std::string_view section, std::string_view key) const {
+  // The first section of the name counts. Only one behind the byte-order mark yields to a
+  // later one: files exist whose marked section was overlooked and written anew at the end,
+  // and the values saved there are the current ones.
+  const bool marked = HasMark(lines_);
   Location loc;
+  bool inside = false;  // line i belongs to the section at loc
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines_[i], name)) {
-      if (loc.sectionLine != npos) break;  // the first matching section ends here
-      if (SameText(name, Trim(section))) {
-        loc.sectionLine = i;
-        loc.endLine = i + 1;
-      }
+    if (HeaderAt(lines_, i, name)) {
+      const bool yields = marked && loc.sectionLine == 0;
+      if (loc.sectionLine != npos && !yields) break;  // the section that counts ends here
+      inside = SameText(name, Trim(section));
+      if (inside) loc = Location{i, npos, i + 1};
       continue;
     }
-    if (loc.sectionLine == npos) continue;
+    if (!inside) continue;
     if (!Trim(lines_[i]).empty()) loc.endLine = i + 1;
     std::string_view k, v;
     if (loc.keyLine == npos && !key.empty() && KeyValue(lines_[i], k, v) &&
@@ -324,9 +343,9 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> sections;
-  for (const auto& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(line, name)) sections.emplace_back(name);
+    if (HeaderAt(lines_, i, name)) sections.emplace_back(name);
   }
   return sections;
 }
@@ -345,7 +364,10 @@
   } else if (loc.sectionLine != npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(loc.endLine), line);
   } else {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A line that holds only the byte-order mark is as good as blank.
+    if (!lines_.empty() && !Trim(lines_.back()).empty() && lines_.back() != kByteOrderMark) {
+      lines_.emplace_back();
+    }
     std::string header(1, '[');
     header.append(Trim(section)).push_back(']');
     lines_.push_back(std::move(header));
@@ -365,13 +387,21 @@
 void TIniFile::EraseSection(std::string_view section) {
   TChange change(*this);
   if (!fault_.empty()) Save();  // refuses, and says why
-  const auto loc = Find(section, {});
+  auto loc = Find(section, {});
   if (loc.sectionLine == npos) return;
-  std::size_t end = loc.sectionLine + 1;
-  std::string_view name;
-  while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(loc.sectionLine),
-               lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  const bool marked = HasMark(lines_);
+  do {
+    std::size_t first = loc.sectionLine;
+    std::size_t end = first + 1;
+    std::string_view name;
+    while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
+    // The byte-order mark is the file's, not its first section's: it stays, on its own line.
+    if (marked && first == 0) lines_[first++] = kByteOrderMark;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // A section behind the mark that yielded to the erased one would now count: it goes too.
+    loc = Find(section, {});
+  } while (marked && loc.sectionLine == 0);
   change.Done();
 }
 
